The signal test should fail clearly when the program ends by itself before the signal is sent. Today such an early end can pass as a clean reaction to the signal, or is reported as a 10-second wait that never happened, which hides real faults.

The test waits until the child has printed the first expected line and then calls kill() at once. Nothing between the wait loop and kill() checks that the child is still running. Inside the loop, one condition joins QProcess::NotRunning with deadline.hasExpired(), so a child that has already ended gets the message meant for a timeout.

Take the row that sends SIGTERM at the lookup window, and suppose the child prints "lookup window open", leaves its event loop unasked and exits with status 0. If QProcess has not yet noticed the exit, kill() still succeeds on the unreaped process, waitForFinished(10000) returns true, and the later checks of exit and output probably pass too. The signal did nothing, yet the row passes. If QProcess has noticed the exit, processId() is 0, and kill() with 0 signals the whole process group of the test. With the new check, both cases fail with "the program ended before the signal", followed by what the child said. Similarly, a child that exits at once without output is now described as not having spoken within 10 s, and will instead be reported as having ended without saying the line.

Checking state() alone before kill() is not enough, because QProcess learns of an exit only while it processes events or waits. I therefore call waitForFinished(100) first. Its return value is no use here, since it is also false for a process that had already finished, so I test state() afterwards. No QProcess wait comes between that test and kill(), so processId() is not 0 when kill() uses it. The 100 ms also gives a child that is just leaving its event loop time to exit. A child that ends by itself later than that can still slip through, and a longer pause would slow down each row for little gain.

Output that arrives during the pause has to be appended to said, so that the failure message is complete and the text is kept for later use. The order of the pieces stays right, because the read after the pause follows those in the loop. A program that waits for the signal as it should only costs the extra 100 ms, and the limits of 10 s before and after the signal stay as they are.

@@ -263,7 +263,10 @@
     while (!said.contains(ready)) {
         // A child that has already ended fails the test at once instead of using up the 10
         // seconds.
-        if (child.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (child.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the program ended without saying \"%1\"; it said: %2")
+                                 .arg(lines.first(), QString::fromUtf8(said))));
+        if (deadline.hasExpired())
             QFAIL(
                 qPrintable(QStringLiteral("the program did not say \"%1\" within 10 s; it said: %2")
                                .arg(lines.first(), QString::fromUtf8(said))));
@@ -274,6 +277,15 @@
         // the end.
         said += child.readAllStandardOutput();
     }
+    // The child has to stay until the signal comes: one that ends by itself could pass for one that
+    // the signal ended. Once QProcess knows of the end, processId() is 0 as well, and kill() would
+    // then signal the test's own process group. The short wait lets QProcess notice an end; its
+    // result is also false for a child that had finished before, so the state is what counts.
+    child.waitForFinished(100);
+    said += child.readAllStandardOutput();
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended before the signal; it said: %1")
+                            .arg(QString::fromUtf8(said))));
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
     QVERIFY2(child.waitForFinished(10000), "the program did not end within 10 s of the signal");
 
